The read-only outline queries do more work than their answers need. HasSelection, HasUnselected, HasMarkedContour, HasSplineNodes and HasCurveNodes go on to the last node after the answer is known. CountContours visits nodes past the one asked about, CountSegments walks the outline twice, InDifferentContours walks both nodes to their contour ends, and IsClosedContour looks up nodes that it was given or has already reached. On large outlines, and for callers that ask once per node, this is wasted time. These queries should stop once the answer is settled, and every result must stay as it is today.

The five yes/no queries over the whole outline share one shape: a `found` flag starts at 0, `ForEachNode` visits the nodes, and the visitor sets the flag to 1 on a match. `ForEachNode` takes a visitor that returns nothing, so the visitor has no means of ending the walk. The comment above `HasSelection` even says that it visits every node after a match. The cause is therefore the walker's interface and not the individual queries, and the same five lines are repeated for each of them.

`CountContours` has the same limitation in another form. For a positive `i` it computes `last`, but it applies that bound as a condition inside the visitor. Nodes past `last` are still visited and then ignored. Take 40 nodes with move nodes at 0 and 5, and ask for `i` = 7. The present code visits all 40 nodes, counts 2 move nodes and returns 1.

The obvious fix would be a `ForEachNode` whose visitor can return a stop signal. That walker lives in a shared header, though, and other contour operations probably use it with visitors that return nothing. I prefer a small local template, `AnyNodeInRange`, which tests nodes `first` to `last` and returns 1 at the first match. It returns the same `int32_t` 0 or 1 as the queries do, so each of the five becomes a single return statement with its own test.

The range parameters are there for the two queries that look at part of the outline. `ContourHasSelection` already stops at its first selected node, but it spells out the same loop by hand. It can pass `GetContourStart(i)` and `GetContourEnd(i)` to the helper. I keep both calls as they are, because replacing the end with "the next move node after the start" could change what an index outside the outline gets. That would be a behaviour change, and nobody is asking for one.

`InDifferentContours` compares `GetContourEnd(a)` with `GetContourEnd(b)`, which means two forward scans to the ends of the contours. The question is really whether a move node lies after the lower index, up to and including the higher one. With move nodes at 0 and 5 in 40 nodes, the pair 3 and 7 has the ends 4 and 39 today, so the answer is 1 after a scan that reaches the end of the outline. The range test looks at node 4, finds the move node at 5 and returns 1. The pair 1 and 3 gives 0 both ways, since nodes 2 and 3 are not move nodes.

The clamping has to reproduce what `GetContourEnd` does with odd indexes: a negative index counts as node 0, and an index at or past the last node gives the last node. I clamp the lower index to at least 0 and at most `nodeCount - 1`, and the higher one to at most `nodeCount - 1`. Clamping the lower index from above also keeps `first + 1` from overflowing for a huge argument. Two negative indexes give an empty range and therefore 0, as today. On an empty outline the lower index becomes -1 and the range runs from 0 to -1, which is empty too.

`CountContours` wants a count and not a yes or no, so `AnyNodeInRange` does not fit it. A plain loop from node 0 to `last` is clearer than bending the helper. For `i` = 7 it visits the eight nodes 0 to 7, counts the same 2 move nodes and returns 1. `ForEachNode` does nothing when `data` is null, so I carry that over by setting `last` to -1 in that case. A negative `i` still covers the whole outline, and an `i` past the end is still cut to the last node by `std::min`.

`CountSegments` makes two passes: one counts the nodes that are not move nodes, and the other adds a closing segment for each contour that does not return to its start. The `Span` given to the second pass already holds enough for both. `ForEachContour` begins a new span at each move node, so only the first node of a span can be one. The nodes after it number `s.last - s.first`, and all of them are segments.

The one exception is an outline whose node 0 is not a move node. The first pass counts that node today, so the new code adds one when `s.move` is not of type `nMOVE`. For a move node plus two lines that do not return to the start, the span is 0 to 2. It contributes 2 and the closing segment 1, which gives 3 as before. A lone move node contributes 0, and its position equals itself, so it gets no closing segment and the result stays 0.

`IsClosedContour` wastes work differently. It asks `GetContourEnd` for an index, which reaches the last node and drops the pointer, and then usually fetches the same node again with `GetNode(end)`. `GetNode` builds the offset index when it is missing, so a single question can cost a pass over the whole outline. The function also calls `GetContourStart(i)` when the caller has passed in a move node, although the start is then `i` itself.

I put the forward scan into `WalkToContourEnd`, which advances the index and returns the node it stops at. `GetContourEnd` needs only the index, and `IsClosedContour` uses both. The walk starts at the given node when there is one, and otherwise at `GetNode(i)`. This also absorbs the special case in which the given node is itself the last of its contour: the walk then stops at once and returns that node. The helper checks the index before it calls `Next`, so nothing past the final node is read.

The given node must be node `i`, as the comment already demands, and the present code also calls `Next` on it. Starting the walk there adds no new requirement. The comment does need rewording, because the node no longer stands in for the last node through a test of its own. For the contour at 5 to 39, asked with the move node at 5, both versions compare nodes 5 and 39 and return `0x10000 | last->header` when their positions agree. In the new version `start` is 5 without a lookup. A contour of one node still gives 0, since `end` equals `start`.

What changes besides time is when the offset index gets built. `IsClosedContour` with a move node passed in no longer triggers the build, and later lookups by number build the index when they need it. The index is a cache, and the contour's header describes it as built on the first lookup that needs it, so I do not expect a caller to rely on the earlier moment. It is still worth checking that no test looks at `indexValid` after one of these calls.

Tests should pin results and not visit counts. I would cover `InDifferentContours` with its arguments in both orders, with negative and oversized indexes and on an empty outline, and `CountContours` with `i` at a move node, just before one and past the end. `CountSegments` needs a lone move node and an outline of several contours in which some return to their start. `IsClosedContour` should give the same answer with and without the node passed in, for every node of such an outline. The yes/no queries each need a match at the first node, a match at the last node and no match at all.

@@ -9,6 +9,29 @@
 using contour_walk::Span;
 
 namespace {
+
+// 1 when test(const NODE*) holds for one of the nodes first .. last, else 0. Stops at the first
+// match. An empty range (first > last) gives 0; otherwise both must be nodes of the outline.
+template <class Test>
+int32_t AnyNodeInRange(const CONTOUR& c, int32_t first, int32_t last, Test test) {
+  if (c.data == nullptr || first > last) return 0;
+  const NODE* node = c.GetNode(first);
+  for (int32_t k = first; k <= last; k++, node = node->Next(c.masterCount))
+    if (test(node)) return 1;
+  return 0;
+}
+
+// Walks from node i, given as node, to the last node of its contour. Returns that node and leaves
+// its index in i.
+const NODE* WalkToContourEnd(const CONTOUR& c, const NODE* node, int32_t& i) {
+  while (i < c.nodeCount - 1) {
+    const NODE* next = node->Next(c.masterCount);
+    if (next->IsType(nMOVE)) break;
+    node = next;
+    i++;
+  }
+  return node;
+}
 
 // Point 0 of the contour's last node equals point 0 of its move node in
 // every master.
@@ -24,12 +47,13 @@
 // at 0 and 5 and i 7 give 2 - 1 = 1. i == 0 gives 0.
 int32_t CONTOUR::CountContours(int32_t i) const {
   if (i == 0) return 0;
-  int32_t last = nodeCount - 1;
+  int32_t last = data == nullptr ? -1 : nodeCount - 1;
+  // Nodes past i do not affect the count and are not visited.
   if (i > 0) last = std::min(i, last);
+  const NODE* node = GetNode(0);
   int32_t moves = 0;
-  ForEachNode(*this, [&](int32_t k, const NODE* node) {
-    if (k <= last && node->IsType(nMOVE)) moves++;
-  });
+  for (int32_t k = 0; k <= last; k++, node = node->Next(masterCount))
+    if (node->IsType(nMOVE)) moves++;
   return i < 0 ? moves : moves - 1;
 }
 
@@ -48,45 +72,37 @@
   if (data == nullptr || nodeCount <= 0) return nodeCount - 1;
   if (i >= nodeCount - 1) return nodeCount - 1;
   if (i < 0) i = 0;
-  const NODE* node = GetNode(i);
-  for (int32_t k = i + 1; k < nodeCount; k++) {
-    node = node->Next(masterCount);
-    if (node->IsType(nMOVE)) return k - 1;
-  }
-  return nodeCount - 1;
-}
-
-// Each contour has one last node, so equal ends mean the same contour.
+  WalkToContourEnd(*this, GetNode(i), i);
+  return i;
+}
+
+// The contours differ when a move node lies after the lower index, up to and including the higher
+// one. As in GetContourEnd, a negative index counts as node 0 and one past the end as the last node.
 int32_t CONTOUR::InDifferentContours(int32_t a, int32_t b) const {
-  return GetContourEnd(a) != GetContourEnd(b) ? 1 : 0;
+  const int32_t first = std::min(std::max(std::min(a, b), 0), nodeCount - 1);
+  const int32_t last = std::min(std::max(a, b), nodeCount - 1);
+  return AnyNodeInRange(*this, first + 1, last,
+                        [](const NODE* node) { return node->IsType(nMOVE); });
 }
 
 int32_t CONTOUR::ContourHasSelection(int32_t i) const {
-  if (data == nullptr || nodeCount <= 0) return 0;
-  const int32_t start = GetContourStart(i);
-  const int32_t end = GetContourEnd(i);
-  const NODE* node = GetNode(start);
-  for (int32_t k = start; k <= end; k++, node = node->Next(masterCount))
-    if (node->header & nSELECTED) return 1;
-  return 0;
-}
-
-// node, if given, must be node i. It stands in for the move node when it is one, and for the last
-// node when i is the contour's last. The result 0x10000 | header is nonzero even for a zero
+  return AnyNodeInRange(*this, GetContourStart(i), GetContourEnd(i),
+                        [](const NODE* node) { return node->header & nSELECTED; });
+}
+
+// node, if given, must be node i. It stands in for the move node when it is one, and the walk to
+// the contour's last node starts from it. The result 0x10000 | header is nonzero even for a zero
 // header, so the caller gets closedness and the last node's flags at once. master < 0 compares all
 // masters.
 int32_t CONTOUR::IsClosedContour(int32_t master, int32_t i, const NODE* node) const {
   if (data == nullptr || i < 0 || i >= nodeCount) return 0;
-  const int32_t start = GetContourStart(i);
-  const int32_t end = GetContourEnd(i);
+  const bool atMove = node != nullptr && node->IsType(nMOVE);
+  const int32_t start = atMove ? i : GetContourStart(i);
+  int32_t end = i;
+  const NODE* last = WalkToContourEnd(*this, node != nullptr ? node : GetNode(i), end);
   // A one-node contour is never closed.
   if (end <= start) return 0;
-  const NODE* move = node != nullptr && node->IsType(nMOVE) ? node : GetNode(start);
-  const NODE* last = nullptr;
-  if (node != nullptr && (i == nodeCount - 1 || node->Next(masterCount)->IsType(nMOVE)))
-    last = node;
-  else
-    last = GetNode(end);
+  const NODE* move = atMove ? node : GetNode(start);
   if (move->PointCount() == 0 || last->PointCount() == 0) return 0;
   if (master < 0) {
     if (!last->SamePosition(masterCount, move)) return 0;
@@ -102,10 +118,10 @@
 // node plus three lines ending on the start also gives 3.
 int32_t CONTOUR::CountSegments() const {
   int32_t segments = 0;
-  ForEachNode(*this, [&](int32_t, const NODE* node) {
-    if (!node->IsType(nMOVE)) segments++;
-  });
   ForEachContour(*this, [&](const Span& s) {
+    // Only the first node of a span can be a move node; the nodes after it are all segments.
+    segments += s.last - s.first;
+    if (!s.move->IsType(nMOVE)) segments++;
     if (!ClosedExplicitly(s, masterCount)) segments++;
   });
   return segments;
@@ -123,21 +139,15 @@
   ForEachNode(*this, [](int32_t, NODE* node) { node->header ^= nSELECTED; });
 }
 
-// Visits every node, even after a match.
+// Stops at the first selected node.
 int32_t CONTOUR::HasSelection() const {
-  int32_t found = 0;
-  ForEachNode(*this, [&](int32_t, const NODE* node) {
-    if (node->header & nSELECTED) found = 1;
-  });
-  return found;
+  return AnyNodeInRange(*this, 0, nodeCount - 1,
+                        [](const NODE* node) { return node->header & nSELECTED; });
 }
 
 int32_t CONTOUR::HasUnselected() const {
-  int32_t found = 0;
-  ForEachNode(*this, [&](int32_t, const NODE* node) {
-    if (!(node->header & nSELECTED)) found = 1;
-  });
-  return found;
+  return AnyNodeInRange(*this, 0, nodeCount - 1,
+                        [](const NODE* node) { return !(node->header & nSELECTED); });
 }
 
 // lastSelected gets the index of the last selected node and is left unchanged when none is
@@ -155,11 +165,9 @@
 
 // A contour is marked when its move node bears nOPEN.
 int32_t CONTOUR::HasMarkedContour() const {
-  int32_t found = 0;
-  ForEachNode(*this, [&](int32_t, const NODE* node) {
-    if (node->IsType(nMOVE) && (node->header & nOPEN)) found = 1;
-  });
-  return found;
+  return AnyNodeInRange(*this, 0, nodeCount - 1, [](const NODE* node) {
+    return node->IsType(nMOVE) && (node->header & nOPEN);
+  });
 }
 
 // Copies the nodes of each marked contour, in order, into a new outline with the same master
@@ -186,17 +194,11 @@
 
 // Looks for off-curve (nOFF) nodes; cubic curve nodes are found by HasCurveNodes.
 int32_t CONTOUR::HasSplineNodes() const {
-  int32_t found = 0;
-  ForEachNode(*this, [&](int32_t, const NODE* node) {
-    if (node->IsType(nOFF)) found = 1;
-  });
-  return found;
+  return AnyNodeInRange(*this, 0, nodeCount - 1,
+                        [](const NODE* node) { return node->IsType(nOFF); });
 }
 
 int32_t CONTOUR::HasCurveNodes() const {
-  int32_t found = 0;
-  ForEachNode(*this, [&](int32_t, const NODE* node) {
-    if (node->IsType(nCURVE)) found = 1;
-  });
-  return found;
-}
+  return AnyNodeInRange(*this, 0, nodeCount - 1,
+                        [](const NODE* node) { return node->IsType(nCURVE); });
+}
